Uploads declared with a media type that carries parameters, such as "image/png; name=shot", are refused although the type itself is supported. Accept them and record the blob under the plain type with its matching extension. Supported types with surrounding spaces should be recorded the same way, because they currently get a "bin" name.

acceptedContentType trims and lowercases the whole text and compares it with each known type. A media type may legally carry parameters after a semicolon, and these do not change which type it is. Because they stay in the compared text, "Image/PNG; name=shot" becomes "image/png; name=shot", equals no known type and is answered with nullopt. Taking the part before the first semicolon, then trimming and lowercasing it, yields "image/png", which matches.

That alone is not enough, because create does its own, weaker normalisation: it only lowercases. It already disagrees with acceptedContentType for " Image/PNG ", which is accepted as "image/png" but is stored with its spaces and gets a "bin" name, as the comment there admits. With parameters accepted, the same mismatch would affect them too. PublishingApi.cpp calls both functions, and I still have to check whether it hands create the raw text or the accepted answer. If create settles the type itself, the result is right either way.

I could strip parameters separately in create, but then two rules would have to be kept in step. Calling acceptedContentType from create leaves one rule for both the extension and the content_type column. For a type it does not accept, create falls back to contentType.toLower(), so "Text/Plain; charset=utf-8" is still stored as "text/plain; charset=utf-8" under a "bin" name. I prefer that to throwing, since create refuses no type today and its signature promises no such failure. Dropping the parameters means a codecs value is not kept, which is acceptable because the comparison is on the plain type.

A test should pin that "image/png; name=shot" and "image/png;" are both answered as "image/png", and that "text/html; image/png" is still refused, since only the part before the semicolon counts. It should also create blobs from " Image/PNG " and "Image/PNG; name=shot" and expect a name ending in ".png" and a recorded type of "image/png" for both. SharePages.cpp also asks acceptedContentType about a type, and plain types get the same answer there as before.

@@ -74,9 +74,13 @@
 
 std::optional<QString> BlobStore::acceptedContentType(const QString &contentType)
 {
+    // Parameters follow the first ";" and do not change which type it is, so they are left out:
+    // "image/png; name=shot" is answered as "image/png". Only the part before them counts, so an
+    // accepted type named inside a parameter does not help another type through.
+    const QString plainType = contentType.section(QLatin1Char(';'), 0, 0);
     // The type is trimmed and lowercased before comparing, so " Image/PNG " is accepted and
     // answered as "image/png".
-    const QString type = contentType.trimmed().toLower();
+    const QString type = plainType.trimmed().toLower();
     for (const auto &known : knownTypes()) {
         if (known.first == type)
             return type;
@@ -94,12 +98,14 @@
 
 QString BlobStore::create(const QString &ownerId, const QString &contentType, const std::optional<QString> &convertedFrom)
 {
-    // extensionFor gets the lowercased type without trimming, so a type with surrounding spaces is
-    // named with "bin". The row is stored before any bytes exist.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extensionFor(contentType.toLower());
+    // An accepted type is recorded as acceptedContentType answers it, without parameters or
+    // surrounding spaces, so the extension and the stored type agree. Any other type is only
+    // lowercased, and is named with "bin". The row is stored before any bytes exist.
+    const QString type = acceptedContentType(contentType).value_or(contentType.toLower());
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extensionFor(type);
     m_context.db.transaction([&] {
         m_context.db.run("INSERT INTO blobs (name, owner_id, content_type, created_at, converted_from) VALUES (?, ?, ?, ?, ?)", name, ownerId,
-                         contentType.toLower(), m_context.clock.nowMs(), convertedFrom);
+                         type, m_context.clock.nowMs(), convertedFrom);
     });
     return name;
 }
